Opening the Bluetooth settings loses some failures silently. When the kernel refuses the handle used to watch a started program, the program counts as started for good, so one that fails a moment later neither gets reported nor hands over to the next, and the user sees nothing. The log also stays quiet when a program's end cannot be determined, and failures while preparing a launch are ignored. Such programs should still be followed to their end, with early failures handing over as usual, and the log should name each of these problems and its cause. Existing log texts stay as they are.

I start from what `startNext` promises. It launches a settings program, logs that it has started, and then relies on hearing about its exit: a program that fails within `SETTLE_MS`, which is 3000 milliseconds, makes way for the next one. The interface documents this handover, and `RadarModel::openSystemSettings` simply calls `openBluetoothSettings`, which returns nothing. The log is therefore the place where a failure can be explained, and the handover is what gets the user a window.

The weakest point is the `pidfd_open` call. If it returns a negative value, the present code calls `finish` and returns, with the comment that the program is taken as started. The value of `errno` is dropped, no line is logged, and nobody waits for the child any more. The handover is lost exactly where the environment is already unusual: a kernel without the call, a sandbox that filters it, or a process that has run out of descriptors.

Take two installed programs, where the first is `/usr/bin/settings-a` and exits with status 1 after 200 milliseconds, on a system where `pidfd_open` fails with `ENOSYS`. Under the present lines the log says `bluetooth settings: started /usr/bin/settings-a` and then nothing more. The second program is never launched. The dead child also probably stays a zombie until our own process ends, because `waitpid` is reached only through `onExit`.

Logging the `pidfd_open` error alone would be the smallest remedy, but it would only explain a missing window. Trying the next program straight away would be worse, because the first may be running perfectly well and the user would get two windows. What is missing is a second way to learn of the exit, and `onExit` already contains most of it: it calls `waitpid` with `WNOHANG` and copes with a result of 0, meaning that the child is still running.

So I let a `QTimer` take the place of the `QSocketNotifier` when there is no pidfd. Both call the same `onExit`, so the exit status, the log line and the handover decision have one implementation. I considered a `SIGCHLD` handler, but that is process-wide state which could interfere with other code that starts children. A thread blocking in `waitpid` would need its own way back to the main thread and a way to stop when the workspace is destroyed. A timer stays on the event loop that the notifier already needs.

The timer is single-shot, and `onExit` starts it again only when the child is still running. That mirrors the notifier, which is disabled on entry and enabled again in the same case. The interval is 250 milliseconds while a failure can still lead to a handover, and 5000 milliseconds once `SETTLE_MS` has passed. A settings window may stay open for a long time, and waking four times a second for all of it would be wasteful when all that remains is to reap the child and perhaps log a late failure.

With these values the example behaves as the interface describes. After the start line, the log gets `bluetooth settings: cannot watch /usr/bin/settings-a: Function not implemented; checking it at intervals`. The first check comes at about 250 milliseconds, `waitpid` returns the child, and the log says that it exited with status 1. The elapsed time is well below 3000, so `startNext` launches the second program.

Polling has one small inaccuracy. The elapsed time is read when the exit is noticed, not when it happens, so a program that fails just before 3000 milliseconds may be noticed just after it and is then only logged. I accept that, because the limit is itself an estimate of whether the user has seen anything. Correcting for it would need a second notion of time in `onExit`.

The second silent case is a negative result from `waitpid`. The present code joins it with a clean exit: if the child was reaped elsewhere, the attempt is finished without a word. Keeping the program as started is still right, because nothing is known of its end and a retry could open a second window. But the log should say so. With `ECHILD` the present lines produce nothing after the start line, while the new ones produce `bluetooth settings: cannot tell how /usr/bin/settings-a ended: No child processes`. I copy `errno` immediately after the call, because closing the descriptor or building the message could overwrite it.

The third case is inside `spawn`. The results of `posix_spawnattr_init`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` are ignored. If setting the flags failed, the program would be launched without the session of its own that the function's comment promises, and it would still be logged as started. If the initialisation failed, the later calls would work on an object that was never set up.

These failures are rare, but a bare error number would be of little use to whoever reads the log. `Invalid argument` after `cannot start` would suggest a bad command line. I therefore change `spawn` to return an optional text: nothing on success, otherwise the reason. For a failed preparation the reason begins with the step, for example `setting its session and signal flags: Invalid argument`. For a failure of `posix_spawn` itself the step is empty, so a file with an unusable format still gives `cannot start`, the command and `Exec format error`, exactly as now. Either way the caller's `continue` moves on to the next program.

Cleanup needs some care. `posix_spawnattr_destroy` must run after every later outcome but not after a failed initialisation, so that one case returns early and the rest reach a single destroy call. In `onExit` the descriptor may now be absent, so it is closed only when it is not negative. Whichever of the notifier and the timer exists is the sender of the running signal, so each is released and deleted later, not at once. Both are gone from the attempt before `startNext` can set up a fresh watch for the next program.

The ownership of an attempt also shifts a little. Without a pidfd it now stays alive until its program ends, where it used to be dropped immediately. The timer belongs to the attempt and is also the context object of its connection, so destroying the attempt stops the checks. A program that is still running when the workspace goes away is not affected by that.

A test should pin down the fallback first: with `pidfd_open` made to fail, for instance by a seccomp filter in a child process, a first program that exits with status 1 must be followed by the second, and the watch problem must appear in the log. A second test can reap the child before the event loop runs and expect the line about the unknown end, with no further program started. The ordinary pidfd path should keep its lines for a failing exit, for a signal and for an unstartable file, and a clean exit should still add no line. The preparation failures are hard to provoke without replacing the library calls, so I would check those by reading.

@@ -4,10 +4,13 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QString>
+#include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,6 +27,11 @@
 // A program that ends with a failure this soon after its start never showed the user anything: the next one is
 // tried. Later failures are only logged.
 constexpr qint64 SETTLE_MS = 3000;
+
+// How often a program that cannot be watched through a pidfd is checked for its end: often while a failure still
+// hands over to the next one, seldom afterwards.
+constexpr int POLL_MS = 250;
+constexpr int SETTLED_POLL_MS = 5000;
 
 struct Candidate {
     const char* program;
@@ -84,26 +92,42 @@
     return commands;
 }
 
-// Starts the command in a session of its own, so that it outlives us and our terminal's signals; 0 or the errno.
-int spawn(const Command& command, pid_t& pid) {
+// Starts the command in a session of its own, so that it outlives us and our terminal's signals; nothing, or why
+// it could not be started.
+std::optional<std::string> spawn(const Command& command, pid_t& pid) {
     std::vector<std::string> words{command.path};
     words.insert(words.end(), command.arguments.begin(), command.arguments.end());
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+        return std::string("preparing its attributes: ") + std::strerror(error);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const int error = posix_spawn(&pid, command.path.c_str(), nullptr, &attributes, argv.data(), environ);
+    // The step an error belongs to; empty for the start itself.
+    std::string step = "setting its signal mask: ";
+    int error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) {
+        step = "setting its default signals: ";
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    }
+    if (error == 0) {
+        step = "setting its session and signal flags: ";
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (error == 0) {
+        step.clear();
+        error = posix_spawn(&pid, command.path.c_str(), nullptr, &attributes, argv.data(), environ);
+    }
     posix_spawnattr_destroy(&attributes);
-    return error;
+    if (error == 0) return std::nullopt;
+    return step + std::strerror(error);
 }
 
 class DesktopWorkspace : public Workspace {
@@ -139,46 +163,71 @@
         int pidfd = -1;
         QElapsedTimer since;
         std::unique_ptr<QSocketNotifier> exit;
+        std::unique_ptr<QTimer> poll;  // instead of `exit` when there is no pidfd
     };
 
     void startNext(Attempt* attempt) {
         while (!attempt->remaining.empty()) {
             attempt->current = std::move(attempt->remaining.front());
             attempt->remaining.pop_front();
-            const int error = spawn(attempt->current, attempt->pid);
-            if (error != 0) {
-                log_("bluetooth settings: cannot start " + attempt->current.text() + ": " + std::strerror(error));
+            if (const auto problem = spawn(attempt->current, attempt->pid)) {
+                log_("bluetooth settings: cannot start " + attempt->current.text() + ": " + *problem);
                 continue;
             }
             log_("bluetooth settings: started " + attempt->current.text());
             attempt->since.start();
-            attempt->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, attempt->pid, 0));
-            if (attempt->pidfd < 0) {  // cannot be watched: taken as started
-                finish(attempt);
-                return;
-            }
-            attempt->exit = std::make_unique<QSocketNotifier>(attempt->pidfd, QSocketNotifier::Read);
-            QObject::connect(attempt->exit.get(), &QSocketNotifier::activated, attempt->exit.get(),
-                             [this, attempt] { onExit(attempt); });
+            watch(attempt);
             return;
         }
         log_("bluetooth settings: none could be started");
         finish(attempt);
     }
 
+    // Hears of the program's end through a pidfd or, where none can be had (an old kernel, a sandbox, no
+    // descriptor left), by checking at intervals.
+    void watch(Attempt* attempt) {
+        attempt->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, attempt->pid, 0));
+        if (attempt->pidfd < 0) {
+            const int error = errno;
+            log_("bluetooth settings: cannot watch " + attempt->current.text() + ": " + std::strerror(error) +
+                 "; checking it at intervals");
+            attempt->poll = std::make_unique<QTimer>();
+            attempt->poll->setSingleShot(true);
+            QObject::connect(attempt->poll.get(), &QTimer::timeout, attempt->poll.get(),
+                             [this, attempt] { onExit(attempt); });
+            attempt->poll->start(POLL_MS);
+            return;
+        }
+        attempt->exit = std::make_unique<QSocketNotifier>(attempt->pidfd, QSocketNotifier::Read);
+        QObject::connect(attempt->exit.get(), &QSocketNotifier::activated, attempt->exit.get(),
+                         [this, attempt] { onExit(attempt); });
+    }
+
     void onExit(Attempt* attempt) {
-        attempt->exit->setEnabled(false);
+        if (attempt->exit) attempt->exit->setEnabled(false);
         int status = 0;
         const pid_t reaped = ::waitpid(attempt->pid, &status, WNOHANG);
-        if (reaped == 0) {  // not ended after all
-            attempt->exit->setEnabled(true);
-            return;
-        }
-        ::close(attempt->pidfd);
+        const int waitError = reaped < 0 ? errno : 0;
+        if (reaped == 0) {  // not ended yet
+            if (attempt->poll) {
+                attempt->poll->start(attempt->since.elapsed() < SETTLE_MS ? POLL_MS : SETTLED_POLL_MS);
+            } else {
+                attempt->exit->setEnabled(true);
+            }
+            return;
+        }
+        if (attempt->pidfd >= 0) ::close(attempt->pidfd);
         attempt->pidfd = -1;
-        attempt->exit.release()->deleteLater();  // it is the sender
-        // Reaped elsewhere (reaped < 0): nothing is known of its end, so it stands as started.
-        if (reaped < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        // Whichever of the two there is, it is the sender.
+        if (attempt->exit) attempt->exit.release()->deleteLater();
+        if (attempt->poll) attempt->poll.release()->deleteLater();
+        if (reaped < 0) {  // reaped elsewhere: nothing is known of its end, so it stands as started
+            log_("bluetooth settings: cannot tell how " + attempt->current.text() +
+                 " ended: " + std::strerror(waitError));
+            finish(attempt);
+            return;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             finish(attempt);
             return;
         }
